When the constrained bodies have come to rest and sleep as a group, a new constraint between two bodies already in that group has no effect. It is not enforced until something unrelated wakes one of them. Adding a constraint that uses a movable body should wake the whole sleeping group at once, so that joints and ropes created at run time act immediately. A constraint with no movable body should leave the group asleep.

The guard freezes the whole constrained group when it is at rest, so that solving can be skipped. The way back is `wakeIfDisturbed`, which unfreezes the group only when it finds a body that is both movable and active. `addConstraint` does nothing explicit about a frozen group. For a body it has not seen before, it calls `addBody` and `addActivationRef(true)`, which probably wakes that body, so the next check notices it. For a body already in `bodyUseCounts`, it only increments the count, and the body stays asleep.

Take two movable boxes A and B, each used by one constraint, with `groupFrozen` at 1 and both inactive. Adding a rope between them raises both counts from 1 to 2 and changes nothing else that concerns sleep. At the next `wakeIfDisturbed`, `disturbed` stays false and the function returns false, so the group remains frozen and the rope is presumably not solved. With the new lines, the same call sets `groupFrozen` to 0 and activates A and B before it returns. If instead both ends of the constraint are fixed bodies, neither is movable, so `groupFrozen` stays 1 and nobody is woken.

I could wake just the constraint's own bodies and let `wakeIfDisturbed` find them later. That would leave the group half awake between the two calls, with `groupFrozen` still set. Clearing `groupFrozen` alone would be worse: `wakeIfDisturbed` returns early when it is 0, so the sleeping bodies would stay asleep while the group counts as unfrozen. The loop at the end of `wakeIfDisturbed` already does the right thing, so I move it into a file-local `wakeGroup` and call it from both places. It needs only `groupFrozen` and `bodies`, which are public members of the guard, so the class declaration stays as it is.

The wake comes after the loop over the constraint's two bodies, so a newly listed body is already in the guard's list and is covered as well. A constraint may lack one body, so each pointer is tested before `isMovable`. A body that is frozen by its own flag is not movable, and `wakeGroup` skips it just as the old loop did. Since `setActive(true, true)` invalidates the freeze snapshots of a woken body, the group cannot fall asleep again at its very next test, which gives the new constraint time to act. If the constraint is already satisfied, the cost is a short spell of solving before the group settles again. When the group is not frozen, `addConstraint` behaves as before.

A test should let two constrained bodies freeze, add a second constraint between them, and check straight after the call that `groupFrozen` is 0 and both bodies are active. It should also check that a third, unrelated body in the group wakes, and that a constraint between fixed bodies leaves the group frozen. The existing case, where waking one body by hand wakes the others through `wakeIfDisturbed`, must still hold.

@@ -78,15 +78,23 @@
     groupFrozen = 1;
 }
 
+// Unfreezes the guard's group and wakes its sleeping bodies.  Their freeze
+// snapshots are invalidated, so the group cannot freeze again at its next
+// test.
+static void wakeGroup(phConstraintFreezeGuard& guard)
+{
+    guard.groupFrozen = 0;
+    for (phRigidBody* body : guard.bodies)
+        if (body->isMovable() && !body->isActive()) body->setActive(true, true);
+}
+
 bool phConstraintFreezeGuard::wakeIfDisturbed()
 {
     if (!groupFrozen) return false;
     bool disturbed = false;
     for (const phRigidBody* body : bodies) disturbed = disturbed || (body->isMovable() && body->isActive());
     if (!disturbed) return false;
-    groupFrozen = 0;
-    for (phRigidBody* body : bodies)
-        if (body->isMovable() && !body->isActive()) body->setActive(true, true);
+    wakeGroup(*this);
     return true;
 }
 
@@ -132,6 +140,14 @@
             ++it->second;
         }
     }
+    // A frozen group is not solved: a constraint between bodies already
+    // asleep in it would do nothing until something else woke one of them.
+    // One without a movable body has nothing to enforce and wakes nobody.
+    if (!freezeGuard->groupFrozen) return;
+    bool movesBody = false;
+    for (const phRigidBody* body : {constraint->bodyA, constraint->bodyB})
+        movesBody = movesBody || (body && body->isMovable());
+    if (movesBody) wakeGroup(*freezeGuard);
 }
 
 void phConstraintSolverAction::removeConstraint(phConstraint* constraint)
